The physics step saves time by not redoing work for things that have not changed, but the body lifecycle tests guard only part of this. They never check that a sleeping coin's transform is left unwritten. For a turning static trigger, they compare bare shape addresses, which a rebuild can reuse, and ignore its collision object and broadphase proxy. Nothing checks that a resized trigger keeps its new shape while it goes on turning. Please make the tests catch a return of this per-tick work, with the present checks kept.

The hot path here is the physics step, and in a test file the useful thing I can do for its speed is pin down the work it avoids. Two savings matter in these tests. A sleeping body is not written back into its transform, and a static trigger that only turns keeps what was built for it. If either is lost, the simulation still gives the right positions, so checks on positions alone do not notice the extra cost.

The sleeping case has no check at all today. The test waits 60 ticks, expects `coin->IsSleeping()`, and moves straight on to lowering the shelf. `Transform` offers a direct measure, because `Version()` rises on every change of the transform or an ancestor. I read it once the coin is asleep, run 20 more ticks and expect the same number. Comparing positions would be weaker, since a needless write of an identical pose leaves the position equal but still raises the version and marks the transform dirty. I also repeat the sleep check afterwards, so a coin that woke up is not mistaken for a failure of the write-back.

In the turning test, the present loop keeps a raw `const btCollisionShape*` from the tick before and counts a rebuild when `state.shape.get()` differs. That pointer does not keep the shape alive. Suppose the held address belongs to shape A and the shape is built twice within one tick. B is built and A is freed, then C is built and may be placed where A was. The present comparison sees the same address and adds 0, although two shapes were made. Several rebuilds in one tick are a realistic case, because the comment on `SameScale` describes a trigger being rebuilt three times a tick.

Copying the `shared_ptr` instead closes that hole. While `shape` holds A, no new shape can have A's address, so C compares as different and the same tick adds 1. `shape` still moves on each tick, so the comment in the loop about counting every rebuild stays true. If nothing is rebuilt, both versions give 0 over the 60 steps.

The shape is only part of the cost. A new collision object or a new broadphase proxy probably makes the broadphase work out the trigger's pairs again. I take both addresses before the turning starts and compare them after every tick. A single comparison at the end could miss an object that was replaced and later landed at its first address. The object is compared first, so the proxy is read only from an object that is still the same one. The first pair remains the reference, so `replaced` counts the ticks that end with a different object or proxy rather than the number of replacements.

This check has a limit. The object is owned by a `unique_ptr` and the proxy belongs to the broadphase, so I cannot keep either alive the way I do the shape. A replacement that gets exactly the old address within a tick would pass unnoticed. I accept that, because the shape count does not have this weakness, and marking Bullet's objects from a test would interfere with fields the engine may use.

The last gap comes after the real change of size. The test expects a different shape once the scale in x is 3.2, then only measures it. If the scale recorded for the shape were not brought up to date, the trigger would be built again on every following tick and the measured half width of 1.6 would still be right. I therefore go on turning for steps 61 to 80, from 445.3 to 584 degrees, and expect no further rebuild. `rebuilt` is reset first, so a failure in the first part does not show up again here. I do not compare the object and proxy across the resize, because replacing them at that moment may be legitimate.

All existing expectations stay. The extra 20 ticks of sleep come before the shelf moves, and the extra turning comes before the bounds are read with the identity transform, which does not depend on the parent's angle. I still have to check that the sleeping coin's version stays put in a run, but `RigidBody`'s own description says that sleeping bodies are left alone.

@@ -67,6 +67,12 @@
     // The coin has to be asleep first, or the fall below would not show that moving the shelf
     // wakes it.
     EXPECT_TRUE(coin->IsSleeping());
+    // Steps leave a sleeping body's transform alone. Writing even the same pose would give it a new
+    // version, which the position alone does not show.
+    const uint64_t asleep = coin->GetTransform().Version();
+    Ticks(20);
+    EXPECT_TRUE(coin->IsSleeping());
+    EXPECT_EQ(coin->GetTransform().Version(), asleep) << "a sleeping body is not written back";
     // The shelf is 1 high, so its top goes from 0 to -1 and the coin, half a thickness of 0.1
     // above it, should end at -0.9.
     shelf->GetTransform().SetPosition({0.0f, -1.5f, 20.0f});
@@ -159,9 +165,17 @@
     // Held by reference, so later reads of state.shape see the collider's current shape and not a
     // copy from this tick.
     const auto& state = physics_detail::Access::State(*trigger);
-    const btCollisionShape* shape = state.shape.get();
-    ASSERT_NE(shape, nullptr);
+    // A shared pointer keeps the shape of the tick before alive, so a shape built in its place
+    // can't get the same address and pass for it.
+    auto shape = state.shape;
+    ASSERT_NE(shape.get(), nullptr);
+    // Turning must not replace the Bullet object or its broadphase proxy either.
+    const btCollisionObject* object = state.object.get();
+    ASSERT_NE(object, nullptr);
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
     int rebuilt = 0;
+    int replaced = 0;  // ticks that end with another object or proxy than the first
     for (int i = 1; i <= 60; ++i) {
         // 60 steps of 7.3 degrees go through many uneven angles, where the scale taken from the
         // matrix is least likely to come back bit for bit.
@@ -170,10 +184,12 @@
         Ticks(1);
         // Adds 1 when the pointer differs from the tick before; shape then moves on, so every
         // rebuild counts and not just the first.
-        rebuilt += state.shape.get() != shape;
-        shape = state.shape.get();
+        rebuilt += state.shape != shape;
+        shape = state.shape;
+        replaced += state.object.get() != object || state.object->getBroadphaseHandle() != proxy;
     }
     EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(replaced, 0) << "turning moves the object and its proxy, it makes no new ones";
     EXPECT_TRUE(state.objectInWorld);
 
     // It still turns with its parent and still catches what falls through it.
@@ -187,7 +203,18 @@
     // A real change of size builds the shape again, at the new size.
     body->GetTransform().SetLocalScale({3.2f, 1.9f, 1.1f});
     Ticks(1);
-    EXPECT_NE(state.shape.get(), shape);
+    EXPECT_NE(state.shape, shape);
+    // The new size is built once: as the monster turns on, the shape made for it stays.
+    shape = state.shape;
+    rebuilt = 0;
+    for (int i = 61; i <= 80; ++i) {
+        monster->GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(7.3f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+        Ticks(1);
+        rebuilt += state.shape != shape;
+        shape = state.shape;
+    }
+    EXPECT_EQ(rebuilt, 0) << "at the new size";
     btVector3 lo, hi;
     // The identity transform gives the box in the shape's own axes, free of the parent's turn.
     // Half of 3.2 is 1.6, and the larger of x and z finds it whichever axis has the long side.
